The preferences dialog gives no way back to the default display preferences. Someone who has changed fonts, line widths and axis scales has to remember each default and set it by hand. Please add a Restore Defaults button to the dialog that puts the default of every preference into its control. It must store nothing by itself: Save stores the values, Cancel drops them, and a tooltip should say that Save is needed. The open tab stays as it is. Each axis should show exactly one of Linear and Logarithmic after restoring, and also when the dialog opens, where a stored logarithmic axis can currently show both.

The constructor fills the controls from `QSettings` and uses a default only when a key is absent. Once a key has been stored, the default no longer appears anywhere in the dialog. With a stored `fontsize` of 30, `fontBox` shows 30, and nothing tells the user that the default is 16. The defaults themselves already exist as constants in `prefs`, and each `AxisPair` carries its own `fallback`. What is missing is a way to put them into the controls on request.

The natural place for this is the button box, next to Save and Cancel. `QDialogButtonBox` has a standard `RestoreDefaults` button, so Qt supplies the caption and the position suited to the platform. The button has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. `addButton` returns the `QPushButton`, to whose `clicked` signal I connect a lambda. I include `QPushButton` for that, because the full type is needed for the connection and the tooltip.

I considered removing the keys from the settings store and loading the dialog again. That would write to the store before the user has pressed Save, and Cancel could not undo it. The dialog's contract is that Cancel writes nothing, and the drawing code reads these preferences at every use, so early removal could show up in the plots straight away. Filling only the controls keeps the contract. The tooltip says that Save stores the values, since the button's caption alone could suggest an immediate effect.

The filling goes into a free function in the anonymous namespace, `show_defaults`, which takes the form by const reference just as `axis_pairs` does. A private slot would need a declaration in the class, while a lambda that calls a local function needs none. The function uses the `prefs` constants for the three spin boxes and the check box, and `pair.fallback` for the axes. No default is therefore written down a second time, and a later change to a constant in `prefs` reaches the button as well.

The axes need more care than the spin boxes. The present loop calls `setChecked(true)` on one button of each pair, and its comment says that this clears the other because the pair is an exclusive group. The form, however, turns auto-exclusive off on every radio button and puts no pair into a `QButtonGroup`, so the other button keeps its state. A restore written like the present loop would check Linear and leave Logarithmic checked too. If saving reads the Logarithmic button, as it probably does, the axis would then stay logarithmic.

I therefore introduce `show_axis`, which sets both buttons from one scale value, and use it for restoring and for loading. Take a stored `MagXLog` of 1. Today the form starts `MagXLin` checked, the loop checks `MagXLog`, and both end up checked. With `show_axis`, `MagXLin` is cleared and `MagXLog` is checked. Pressing Restore Defaults then passes the fallback 0, which reverses the two. The false comment about the exclusive group goes away, and the rule that any value but 0 counts as logarithmic moves to the helper unchanged.

The heat capacity plot is the case that a blanket reset to Linear would get wrong, because its fallback is 1. With a stored `HeatXLog` of 0, the dialog opens on Linear, and Restore Defaults has to select Logarithmic. Taking the value from each pair's `fallback` handles this without a special case. The EPR check box similarly goes back to checked, since `default_epr_zeeman` is 1.

The selected tab is stored under `index`, but it records where the user was and is not a display preference. Jumping to another page on a restore would also hide the axes the user was just looking at, so `show_defaults` leaves `tabby` alone. I also leave unchanged how the radio buttons respond to a user's own click. Joining them into groups would alter direct manipulation of the buttons, and that deserves a separate look.

A test should store non-default values, build the dialog, click the `RestoreDefaults` button and check the controls: 16, 8 and 2 in the spin boxes, Logarithmic alone on both heat axes, Linear alone on the other twelve axes, and the EPR box checked. It should also check that the store is unchanged after the click and after Cancel, that the current tab has not moved, and that Save then stores the defaults. A separate case should open the dialog with `MagXLog` stored as 1 and expect `MagXLin` to be unchecked.

@@ -1,5 +1,6 @@
 #include "settingswindow.h"
 
+#include <QPushButton>
 #include <QSettings>
 
 #include "preferences.h"
@@ -12,7 +13,7 @@
   QRadioButton* linear;
   QRadioButton* logarithmic;
   const char* key;
-  int fallback;
+  int fallback;  // value when the key is absent, and the one Restore Defaults shows
 };
 
 // The 14 axes in the order of the preferences: plot by plot, x before y.
@@ -34,6 +35,25 @@
   return pairs;
 }
 
+// Checks the button that stands for a scale value and clears the other one: the
+// form leaves the two buttons of a pair independent.  Any value but 0 counts as
+// logarithmic here.
+void show_axis(const AxisPair& pair, int value) {
+  pair.linear->setChecked(value == 0);
+  pair.logarithmic->setChecked(value != 0);
+}
+
+// Puts the default of every preference into its control.  Writes no settings and
+// leaves the open tab alone, which is not a display preference.
+void show_defaults(const Ui_SettingsWindow& ui) {
+  ui.fontBox->setValue(prefs::default_fontsize);
+  ui.pointsBox->setValue(prefs::default_point_size);
+  ui.lineBox->setValue(prefs::default_line_size);
+  for (const AxisPair& pair : axis_pairs(ui))
+    show_axis(pair, pair.fallback);
+  ui.epr_zeeman_check->setChecked(prefs::default_epr_zeeman == 1);
+}
+
 }  // namespace
 
 SettingsWindow::SettingsWindow(QWidget* parent) : QDialog(parent) {
@@ -42,17 +62,21 @@
   setWindowTitle(tr("Preferences"));
   connect(this, &QDialog::accepted, this, &SettingsWindow::accept_settings);
 
+  // Restoring only fills in the controls; Save stores them and Cancel drops them,
+  // as with any other change in the dialog.
+  QPushButton* const defaults_button =
+      ui->buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+  defaults_button->setToolTip(tr("Show the default of every preference; Save stores them"));
+  connect(defaults_button, &QPushButton::clicked, this, [this] { show_defaults(*ui); });
+
   QSettings settings;
   default_fontsize = prefs::default_fontsize;
   // The spin boxes clamp values outside their ranges.
   ui->fontBox->setValue(settings.value("fontsize", default_fontsize).toInt());
   ui->pointsBox->setValue(settings.value("point_size", prefs::default_point_size).toInt());
   ui->lineBox->setValue(settings.value("line_size", prefs::default_line_size).toInt());
-  // Each pair is an exclusive button group: checking one button clears the
-  // other.  Any value but 0 counts as logarithmic here.
   for (const AxisPair& pair : axis_pairs(*ui))
-    (settings.value(pair.key, pair.fallback).toInt() == 0 ? pair.linear : pair.logarithmic)
-        ->setChecked(true);
+    show_axis(pair, settings.value(pair.key, pair.fallback).toInt());
   ui->epr_zeeman_check->setChecked(prefs::epr_zeeman(settings));
   // An index outside the tabs is ignored by the tab widget.
   ui->tabby->setCurrentIndex(settings.value("index", 0).toInt());
